Parsing a written OBJ back in the scene writer tests costs far more than it should. `parse_obj` sets up a fresh string stream for every line, copies words into temporary strings, and grows and then copies a vector for each `v`, `vt` and `vn`. Make that per-line work cheap, so that checking larger scenes stays affordable. Well-formed files must parse to the same values as today. A malformed number in a vertex, smoothing or face line should become a failed check that names the text, instead of being cut short silently or throwing.

The cost in `parse_obj` sits inside the `std::getline` loop. Each line, even a comment, constructs a `std::istringstream w(line)`, which copies the line into the stream's own buffer and initialises the stream's state and locale. The key is then extracted into a `std::string`, although it is only compared with short literals. An OBJ is mostly `v`, `vt`, `vn` and `f` lines, so this setup is repeated for every short line of numbers in the file and comes on top of the actual number reading.

The vertex branch adds allocations. `values` starts empty, grows through `push_back`, and is then copied into `obj.v`, `obj.vt` or `obj.vn`. The face branch extracts each corner into a string `c`, and `substr` makes a further string for every index given to `std::stoi`. Those index strings are usually short enough to avoid the heap, but they are still needless copies.

I keep the outer stream and `std::getline`. There is one such stream per file, and `line` reuses its buffer from one iteration to the next, so neither is the problem. Keeping `line` as a `std::string` also means that the `o`, `usemtl` and `mtllib` branches, which take `line.substr`, can stay as they are. Moving the one stream `w` out of the loop and resetting it with `str()` would save its construction, but it would still copy each line and still go through formatted extraction. Walking a `std::string_view` over `line` removes both costs.

So I want two small helpers: one takes the next blank-separated word off the front of a view, and the other converts a whole word with `std::from_chars`. Every view points into `line`, which does not change until the next `std::getline`, so no view outlives its text. The numbers go straight into a vector placed in the destination list with `emplace_back`, with room reserved for six values, enough for a position followed by a colour. The finished face is moved into `obj.faces` rather than copied.

Take `v 1 0 0 0 1 0`. Today it builds a stream, extracts six doubles into a growing vector and copies that vector into `obj.v`. With the views, the same six values 1, 0, 0, 0, 1, 0 land in their final vector after a single reservation, and no stream is involved. For `f 1//1 2//2 3//3`, the first corner still has its slashes at positions 1 and 2, so `v` is 1, `t` stays 0 and `n` is 1, exactly as now.

Malformed input does behave differently, and I want it stricter. For `v 1 0 0x`, the present loop reads 1, 0, 0 and then stops quietly at the `x`, so the line passes as a good vertex. Likewise `std::stoi` reads `2x` as 2, and throws on an empty word when a face has too few corners. The new conversion requires the whole word to be consumed, and reports a failed check with the offending text otherwise.

`std::from_chars` brings two differences of its own. It accepts `nan` and `inf`, where stream extraction normally stops, so the helper also requires a finite value; otherwise the parser would become more lenient. It also rejects a leading plus sign, which extraction accepts. The writer probably never prints one, and if it did, the failed check would show it at once. In return, the conversion does not depend on the locale.

The check that a triangle has exactly three corners stays, now asking whether another word remains on the line, with the same message. The tests that compare parsed positions, normals and indices should pin down that the values are unchanged, particularly six-value `v` lines and corners with an empty texture index. I claim no measured speedup; the gain follows from the streams, strings and vector copies that each line no longer needs.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset/asset.hpp"
@@ -110,20 +111,43 @@
     std::vector<std::string> objects, mtllib;
 };
 
+// Takes the next word off the front of `line`, with the blanks before it;
+// empty when none is left.
+std::string_view next_word(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return line = {};
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The number that the whole of `word` spells; a failed check when it does
+// not spell a finite one.
+template <class T>
+T number(std::string_view word) {
+    T value{};
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    EXPECT_TRUE(ec == std::errc() && end == last && std::isfinite(static_cast<double>(value)))
+        << "not a number: '" << word << "'";
+    return value;
+}
+
+// Reads each line where it stands, without a stream or a string per word.
 Obj parse_obj(const std::string& text) {
     Obj obj;
     std::istringstream in(text);
     std::string line, object, material;
     int smooth = -1;
     while (std::getline(in, line)) {
-        std::istringstream w(line);
-        std::string key;
-        w >> key;
-        std::vector<double> values;
+        std::string_view rest = line;
+        const std::string_view key = next_word(rest);
         if (key == "v" || key == "vt" || key == "vn") {
-            double x;
-            while (w >> x) values.push_back(x);
-            (key == "v" ? obj.v : key == "vt" ? obj.vt : obj.vn).push_back(values);
+            std::vector<double>& values = (key == "v" ? obj.v : key == "vt" ? obj.vt : obj.vn).emplace_back();
+            values.reserve(6);  // x y z r g b
+            for (std::string_view x = next_word(rest); !x.empty(); x = next_word(rest))
+                values.push_back(number<double>(x));
         } else if (key == "o") {
             object = line.substr(2);
             obj.objects.push_back(object);
@@ -132,23 +156,20 @@
         } else if (key == "mtllib") {
             obj.mtllib.push_back(line.substr(7));
         } else if (key == "s") {
-            std::string s;
-            w >> s;
-            smooth = s == "off" ? 0 : std::stoi(s);
+            const std::string_view s = next_word(rest);
+            smooth = s == "off" ? 0 : number<int>(s);
         } else if (key == "f") {
             Obj::Face f{object, material, smooth, {}, {}, {}};
             for (int k = 0; k < 3; ++k) {
-                std::string c;
-                w >> c;
+                const std::string_view c = next_word(rest);
                 f.v[k] = f.t[k] = f.n[k] = 0;
                 const std::size_t a = c.find('/'), b = a == std::string::npos ? a : c.find('/', a + 1);
-                f.v[k] = std::stoi(c.substr(0, a));
-                if (a != std::string::npos && b != a + 1) f.t[k] = std::stoi(c.substr(a + 1, b - a - 1));
-                if (b != std::string::npos) f.n[k] = std::stoi(c.substr(b + 1));
-            }
-            std::string more;
-            EXPECT_FALSE(w >> more) << "a triangle has three corners: " << line;
-            obj.faces.push_back(f);
+                f.v[k] = number<int>(c.substr(0, a));
+                if (a != std::string::npos && b != a + 1) f.t[k] = number<int>(c.substr(a + 1, b - a - 1));
+                if (b != std::string::npos) f.n[k] = number<int>(c.substr(b + 1));
+            }
+            EXPECT_TRUE(next_word(rest).empty()) << "a triangle has three corners: " << line;
+            obj.faces.push_back(std::move(f));
         } else {
             EXPECT_TRUE(key.empty() || key[0] == '#') << "unexpected line: " << line;
         }
